The grid copies its selection with Ctrl+C, but the keyboard offers no direct way to select everything first. Ctrl+A is ignored, so a user who wants the whole table has to go to one end and extend to the other. Ctrl+A should select all data rows, from the first shown data column to the last. The current cell should stay put if it is already at a corner of that range, and otherwise go to the first cell. No cell needs to be brought into view. Ctrl+A together with Shift or Alt should stay ignored.

PressKey treats Ctrl+C as a special case, returns if HasShownData is false, and asks KeyTarget about whatever is left. The Key enum names the navigation keys and LetterC, but nothing for key code 65. Ctrl+A therefore reaches KeyTarget as an unknown key, which presumably yields no target, so the selection stays as it was. Selecting the whole table takes two steps today, Ctrl+Home and then Ctrl+Shift+End, and that is awkward right before a Ctrl+C.

Ctrl+A does not fit into KeyTarget. That function returns one GridCell, and PressKey uses it either as the new corner or as both ends of a single-cell selection. Selecting everything needs two different cells at once. I therefore handle it in PressKey, next to the other Ctrl shortcut, and pass a complete GridSelection to MoveTo, which the plain move already calls with a GridSelection. The header declares no member for this and does not have to change, because the choice of the two ends needs only three cells and can be a free function, WholeSelection, in the unnamed namespace.

The range runs from row fixedRows and FirstShownCol() to row rows_.Count() - 1 and the column that cols_.PreviousShown returns for the last index. Hidden columns at either edge stay outside, so neither end of the selection sits in a column of width 0. A hidden column in the middle is inside the rectangle, as it is when Shift extends across it. The check has to come after the HasShownData guard: without shown data, FirstShownCol() could return the column count, which is not a valid column.

GridSelection is a rectangle spanned by Current and Corner, so the current cell can only be kept if it is at one of the four corners of the range. MoveTo probably raises LeaveCell and EnterCell when the current cell changes, and the sheet may react to those. I want to avoid that when it is unnecessary, so WholeSelection keeps a current cell that is at a corner and puts Corner diagonally opposite. From any other cell, including one in a hidden column or in the heading, Current becomes the first cell and Corner the last. Always starting at the first cell would be shorter, but it would move the cursor of a user who has just pressed Ctrl+End.

Take a grid with 5 rows and 4 columns, all shown, and the current cell at row 3, column 2. PressKey(65, 2) has no effect today. With the new code, first is {1, 1} and last is {4, 3}; the current cell is not at a corner, so the selection becomes Current {1, 1} and Corner {4, 3}. If the current cell is {4, 1}, its row equals last.Row and its column equals first.Col, so Current stays {4, 1} and Corner becomes {1, 3}. Both selections cover the same cells.

The modifier test is shift == ctrlKey rather than a test of the Ctrl bit. On some keyboard layouts AltGr+A types a letter, and AltGr can arrive as Ctrl plus Alt, which is a shift value of 6. Testing only the bit would select the whole table while someone types that letter. The exact comparison also leaves Ctrl+Shift+A, with a shift value of 3, to fall through as before. The condition for Ctrl+C tests the bit and ignores Alt; changing that is a separate question, so I leave it.

I do not call BringIntoView for Ctrl+A. The range is often larger than the view, so neither end is a better place to scroll to, and a user who selects everything usually wants to keep looking at the same rows. The comment at the top of the file describes what PressKey does with each kind of key, so it has to mention Ctrl+A as well.

Tests should pin down both examples, a grid whose first and last data columns are hidden, and the shift values 0, 3 and 6, which must leave the selection alone. A disabled grid and a grid without shown data should also ignore the key. One more case should press Ctrl+A with the current cell at a corner and check that SelChange is raised without EnterCell, because that depends on MoveTo and still has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Turns keys and typed characters into moves of the selection, and Ctrl+C into tab-separated text
- * on the clipboard. PressKey reads the shift bits and hands Ctrl+C to CopySelection. For other
- * keys it asks KeyTarget where the key leads, from the current cell or, while Shift extends, from
- * the corner. It brings that cell into view, then moves either the corner alone or the whole
+ * on the clipboard. PressKey reads the shift bits and hands Ctrl+C to CopySelection. On Ctrl+A it
+ * selects all data rows from the first shown column to the last, and brings no cell into view. For
+ * other keys it asks KeyTarget where the key leads, from the current cell or, while Shift extends,
+ * from the corner. It brings that cell into view, then moves either the corner alone or the whole
  * selection there. KeyTarget only computes and changes nothing; TypeCharacter only rings the bell.
  */
 #include "engine/grid/GridEngine.h"
@@ -26,6 +27,7 @@
     Up = 38,
     Right = 39,
     Down = 40,
+    LetterA = 65,
     LetterC = 67,
 };
 
@@ -48,6 +50,23 @@
             copy += unit;
     }
     copy += u'"';
+}
+
+// The selection of all cells from `first` to `last`. A current cell that is at one of the four
+// corners of that range stays, so that no cell is left or entered needlessly; any other gives way
+// to `first`.
+GridSelection WholeSelection(GridCell first, GridCell last, GridCell current)
+{
+    const bool isAtRowEnd = current.Row == first.Row || current.Row == last.Row;
+    const bool isAtColEnd = current.Col == first.Col || current.Col == last.Col;
+    if (!isAtRowEnd || !isAtColEnd)
+        return {first, last};
+    // The selection's corner goes diagonally opposite the current cell.
+    const GridCell opposite{
+        current.Row == first.Row ? last.Row : first.Row,
+        current.Col == first.Col ? last.Col : first.Col,
+    };
+    return {current, opposite};
 }
 
 } // namespace
@@ -100,6 +119,14 @@
     }
     if (!HasShownData())
         return;
+    // Ctrl+A counts only with Ctrl alone: AltGr can arrive as Ctrl with Alt, and AltGr+A types a
+    // letter on some keyboards. The view stays, since the range may well be larger than it.
+    if (keyCode == LetterA && shift == ctrlKey) {
+        const GridCell first{fixedRows, FirstShownCol()};
+        const GridCell last{rows_.Count() - 1, cols_.PreviousShown(cols_.Count() - 1)};
+        MoveTo(WholeSelection(first, last, selection_.Current));
+        return;
+    }
     const std::optional<GridCell> target =
         KeyTarget(keyCode, ctrl, isExtending ? selection_.Corner : selection_.Current);
     if (!target)
